The conversion tests never put a path into the document. The case that switches on paths and house plots therefore checks only that nothing else goes, and a conversion that leaves paths or their lanes behind would still pass. Undo is also given only once after each conversion, so neither redoing a conversion nor undoing the later of two is tested.

Cover the paths option with a real path and its lane, alongside the existing road. Check that Undo given again repeats the removal, and that Undo after two conversions brings back only what the last one removed. Keep the existing checks as strict as they are.

The setup builds a document with one plain plateau and one road lane running into it, and `createRoads` turns that into a road with a plateau at its end. The case table then switches conversion options on and compares the live items with what should be left. The row "paths and house plots" sets both of those options, but the document holds neither a path nor a house plot, so the row expects everything to stay. It proves that these options do not touch roads and plateaus, and it says nothing about whether a path is ever removed.

`removeConvertedFeatures` is declared to delete live paths when their option is on, together with the lanes of the roads and paths. Half of that promise has no test. If the paths option were ignored, or if the path went but its lane stayed, the present table would still pass in every row.

The second gap is Undo. The loop gives `undoRedoLastOperation` once and checks that all items are back. That function is documented to redo the operation when it is given again, and an operation is identified by its serial. Neither the redo nor the separation between two consecutive conversions is checked, although the operation serial is what should guarantee both.

For the path I add a second lane to the setup, built with `toolLane` and `straight` like the road lane, but with `LaneSegmentFlag::Path` and the id 2. It runs from (0, 40) to (30, 40) at height 2. The plain plateau spans y -10 to 10, so this lane touches neither the plateau nor the road, and both of its ends are free. The start of the road at (0, 0) is also free, and the existing check of exactly two plateaus already shows that a free end makes no plateau. I therefore keep that check and add one that the document has exactly one path. That the build makes a strip from a lone path lane follows from its documented behaviour; I have not run it.

I considered letting the path end in the plateau as well, so that it would get an end plateau of its own. That would make two end plateaus to tell apart and would tie the test to how two lanes share one plateau. The question here is whether the paths option takes the path and its lane, and a path that stands alone answers it with the least geometry. The chain of attached plateaus is already exercised through the road.

The bookkeeping has to grow with the document. `Live` has one `lane` flag, set when exactly one lane is live, and with two lanes that no longer works. I split it into `roadLane` and `pathLane` and add `path`. A lane is recognised by the `Path` bit of its first segment, which `segmentOf` gives access to. Setting plain booleans in a loop over the lanes would hide a duplicate, whereas the present `== 1` comparison catches one. So the fields become counts, and the expected value of each is 1 or 0. That keeps the road and lane checks as strict as they are and makes the plateau checks slightly stricter.

`live` now takes an `ItemTable` and uses `forEachRecord`, which hands out every header of a table. The present version calls `kindRecordHeader` once for the count and again for every index. The walk is shorter and serves the road and path tables equally.

In the table I replace the four result flags with `plainGoes`, `roadGoes` and `pathGoes`. In the present rows `endPlateauGoes` and `laneGoes` always equal `roadGoes`, and the rule under test is exactly that these items follow the road. The comparison still covers each item separately, because the expected `Live` is filled with `!c.roadGoes` for the road, its end plateau and its lane, and with `!c.pathGoes` for the path and its lane.

Take the row "paths and house plots", with the options true, false, true, false. Under the present lines the expected result is that the plain plateau, road, end plateau and lane are all live, and the Undo part is skipped because `plainGoes` and `roadGoes` are both false. Under the new lines the expected counts are plain 1, road 1, end plateau 1, road lane 1, path 0 and path lane 0, and the row goes through Undo as well. For "roads" the expected counts are plain 1, road 0, end plateau 0, road lane 0, path 1 and path lane 1, so that row now also shows that the roads option leaves paths alone.

I add a row for "paths" alone and one for "every option", which must leave nothing live. The old row was also the only one in which nothing is removed, and I do not want to lose that situation, so a "house plots" row takes over the role: the document has no house plot, and all six counts must stay at 1. That row skips Undo as the old one did, since its operation removed nothing that could come back. A real house plot would be a further step and needs a record of its own, so I leave it out.

In the rows that remove something, the loop now gives `undoRedoLastOperation` three times. After the first all items are live, after the second the removal is in force again, and after the third all items are live once more. The third call is needed as well as useful, because every row starts by asserting that the document is complete.

The separation between operations gets its own test. It converts the roads, then the paths, and expects only the plain plateau to be left. One Undo must bring back the path and its lane while the road, its end plateau and its lane stay deleted, and Undo given again must remove the path and its lane once more. This fails if the second conversion stamps records that the first one already deleted, which single conversions from a complete document cannot reveal.

@@ -1,7 +1,8 @@
 // The removal of converted site features: which features go for each
 // conversion option (the plateaus at road ends and the lanes go with the
-// roads), that it is one set under the current operation, and that Undo
-// brings everything back.
+// roads, the lanes of paths with the paths), that it is one set under the
+// current operation, and that Undo brings back what the last conversion
+// removed and, given again, removes it again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,13 +22,16 @@
 class FeatureConversionTest : public LaneCutTest {
 protected:
     // A plain plateau at x 20..40 and a road lane from (0, 0) into it: the
-    // road build makes the road and the plateau at its end.
+    // road build makes the road and the plateau at its end.  A path lane at
+    // y 40 touches neither: the build makes the path alone.
     void SetUp() override {
         LaneCutTest::SetUp();
         ASSERT_GE(insertPlateau(rectPlateau(20, -10, 40, 10)), 0);
         plainId = plateauAt(0).header.itemId;
         DBLane lane = toolLane({straight(1, {0, 0, 2}, {30, 0, 2})});
         ASSERT_GE(insertLane(lane), 0);
+        DBLane pathLane = toolLane({straight(2, {0, 40, 2}, {30, 40, 2}, 2.0, LaneSegmentFlag::Path)});
+        ASSERT_GE(insertLane(pathLane), 0);
         newOperationSerial();
         ASSERT_TRUE(createRoads(nullptr, nullptr));
         // The road names the plateau at its end, which names the plain one.
@@ -37,6 +41,7 @@
         ASSERT_EQ(road->endLink2.kind, Kind::Plateau);
         ASSERT_NE(road->endLink2.itemId, plainId);
         ASSERT_EQ(doc_.plateaus.count, 2);
+        ASSERT_EQ(doc_.paths.count, 1);
     }
     void convert(bool housePlots, bool roads, bool paths, bool plateaus) {
         doc_.convertHousePlots = housePlots;
@@ -46,27 +51,33 @@
         newOperationSerial();
         removeConvertedFeatures();
     }
-    int live(ItemKind kind) {
-        int count = 0, n = 0;
-        kindRecordHeader(kind, 0, count);
-        for (int i = 0; i < count; ++i) n += kindRecordHeader(kind, i, count)->state > 0;
+    // The number of live records in the table.
+    static int live(ItemTable table) {
+        int n = 0;
+        forEachRecord(table, [&n](const ItemHeader& header, int) { n += header.state > 0; });
         return n;
     }
-    // Whether the plain plateau, the road, its end plateau and the lane are
-    // live.
+    // How many live items there are of each sort: the plain plateau, the
+    // road with its end plateau and lane, the path with its lane.
     struct Live {
-        bool plain, road, endPlateau, lane;
+        int plain, road, endPlateau, roadLane, path, pathLane;
         bool operator==(const Live&) const = default;
         friend void PrintTo(const Live& l, std::ostream* os) {
-            *os << "plain " << l.plain << " road " << l.road << " end plateau " << l.endPlateau << " lane "
-                << l.lane;
+            *os << "plain " << l.plain << " road " << l.road << " end plateau " << l.endPlateau
+                << " road lane " << l.roadLane << " path " << l.path << " path lane " << l.pathLane;
         }
     };
+    // The document as SetUp leaves it: one of each.
+    static Live allLive() { return {1, 1, 1, 1, 1, 1}; }
     Live liveItems() {
-        Live l{false, live(Kind::Road) == 1, false, live(Kind::Lane) == 1};
+        Live l{0, live(ItemTable::Roads), 0, 0, live(ItemTable::Paths), 0};
         for (int i = 0; i < doc_.plateaus.count; ++i) {
             if (plateauAt(i).header.state <= 0) continue;
-            (plateauAt(i).header.itemId == plainId ? l.plain : l.endPlateau) = true;
+            ++(plateauAt(i).header.itemId == plainId ? l.plain : l.endPlateau);
+        }
+        for (const DBLane* lane : liveLanes()) {
+            const bool ofPath = (segmentOf(lane, 0).props.flags & LaneSegmentFlag::Path) != 0;
+            ++(ofPath ? l.pathLane : l.roadLane);
         }
         return l;
     }
@@ -76,32 +87,54 @@
 struct ConversionCase {
     const char* name;
     bool housePlots, roads, paths, plateaus;
-    bool plainGoes, roadGoes, endPlateauGoes, laneGoes;
+    bool plainGoes, roadGoes, pathGoes;  // the road and the path with what belongs to them
 };
 
 // Only the roads option takes the road with the plateau at its end and its
 // lane; the plain plateau the end plateau touches stays (attached plateaus
 // along an edge must belong to a road or path).  Only the plateaus option
 // takes the plain plateau alone: the road's plateau belongs to the road.
+// Only the paths option takes the path with its lane.  There is no house
+// plot here, so that option alone removes nothing.
 TEST_F(FeatureConversionTest, EachOptionDeletesItsFeaturesWithWhatBelongsToThemAndUndoBringsThemBack) {
     const ConversionCase cases[] = {
-        {"roads", false, true, false, false, false, true, true, true},
-        {"plateaus", false, false, false, true, true, false, false, false},
-        {"roads and plateaus", false, true, false, true, true, true, true, true},
-        {"paths and house plots", true, false, true, false, false, false, false, false},
+        {"house plots", true, false, false, false, false, false, false},
+        {"roads", false, true, false, false, false, true, false},
+        {"plateaus", false, false, false, true, true, false, false},
+        {"roads and plateaus", false, true, false, true, true, true, false},
+        {"paths", false, false, true, false, false, false, true},
+        {"paths and house plots", true, false, true, false, false, false, true},
+        {"every option", true, true, true, true, true, true, true},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(liveItems(), (Live{true, true, true, true}));
+        const Live left{!c.plainGoes, !c.roadGoes, !c.roadGoes, !c.roadGoes, !c.pathGoes, !c.pathGoes};
+        ASSERT_EQ(liveItems(), allLive());
         const std::int32_t serial = doc_.currentSerial;
         convert(c.housePlots, c.roads, c.paths, c.plateaus);
-        EXPECT_EQ(liveItems(), (Live{!c.plainGoes, !c.roadGoes, !c.endPlateauGoes, !c.laneGoes}));
+        EXPECT_EQ(liveItems(), left);
         EXPECT_EQ(doc_.currentSerial, serial + 1) << "one operation";
-        if (c.plainGoes || c.roadGoes) {
+        if (c.plainGoes || c.roadGoes || c.pathGoes) {
             undoRedoLastOperation();
-            EXPECT_EQ(liveItems(), (Live{true, true, true, true})) << "after Undo";
+            EXPECT_EQ(liveItems(), allLive()) << "after Undo";
+            undoRedoLastOperation();
+            EXPECT_EQ(liveItems(), left) << "after Redo";
+            undoRedoLastOperation();
+            EXPECT_EQ(liveItems(), allLive()) << "after the second Undo";
         }
     }
+}
+
+// The second conversion leaves what the first one deleted to the first
+// one's operation.
+TEST_F(FeatureConversionTest, UndoBringsBackOnlyWhatTheLastConversionRemoved) {
+    convert(false, true, false, false);  // roads
+    convert(false, false, true, false);  // paths
+    EXPECT_EQ(liveItems(), (Live{1, 0, 0, 0, 0, 0}));
+    undoRedoLastOperation();
+    EXPECT_EQ(liveItems(), (Live{1, 0, 0, 0, 1, 1})) << "after Undo";
+    undoRedoLastOperation();
+    EXPECT_EQ(liveItems(), (Live{1, 0, 0, 0, 0, 0})) << "after Redo";
 }
 
 TEST_F(FeatureConversionTest, AttachedPlateausComeOnlyFromRoadsPathsAndPlateaus) {
